While the client link is writing a large dblock that the server takes slowly, it reads nothing that the server sends. If the server is also waiting for us to read, neither side moves until one gives up. Worse, queuing another dblock during such a wait makes the network thread spin at full CPU until the socket has room again. Incoming dblocks and progress should keep arriving while output is waiting, and the thread should sleep when it can do neither. Sending order, counters and status texts stay as they are. A server that closes while output is waiting should end the connection right then.

The sending side is three functions deep. SendQueued swaps the whole shared queue into a local batch, SendFrame encodes one dblock and loops until every byte is out, and WaitWritable polls whenever the socket answers WOULD_BLOCK. Control does not return to Loop until the batch is finished, a stop is asked or a send fails. Everything Loop does besides sending therefore waits for the slowest frame in the batch.

The first consequence is that reading stops. WaitWritable asks for POLLOUT on the socket and POLLIN on the wake-up pipe, but not for POLLIN on the socket. If the server is itself busy writing to us and does not read until it has finished, its output fills our receive buffer, our output fills its receive buffer, and both ends wait. The timeout of IDLE_WAIT_MS, 5000 ms, does not help, because WaitWritable returns true after it and SendFrame only tries the same send again.

The second consequence is a busy loop. WaitWritable includes wakeRead in its poll but never reads from it. CClientLink::Send pushes a dblock and then calls Wake, which writes a byte to that pipe. Once such a byte is there, each poll in WaitWritable returns immediately, SendFrame retries, tcp::Send answers WOULD_BLOCK again, and the cycle repeats with no sleep until the socket has room. The comment there presents a wake-up as harmless because the caller checks the flags, but nobody clears the cause of the wake-up.

A concrete case shows both. A dblock with a payload of 1,000,000 bytes becomes a frame of 1,000,276 bytes: 4 for the length prefix, 272 for the header, then the payload. Suppose the socket takes 200,000 bytes and then answers WOULD_BLOCK. Under the present lines, SendFrame holds sent at 200,000 and sits in WaitWritable. If the owner now queues a small dblock, every further poll returns at once with the pipe readable, and the thread burns CPU for as long as the server delays. Anything the server sends meanwhile stays in the kernel.

The smallest remedy would be to drain the pipe inside WaitWritable. That cures the spin but leaves the link deaf during a long send. Calling ReadAvailable from WaitWritable would cure the deafness too, but then there would be two polling loops with their own handling of hangups, errors and stops, one nested inside the other. I prefer to have one place that waits, and that place is Loop.

For this, the send has to be resumable, so its progress must outlive a single call. I keep three things in CNetworkRun: m_batch for dblocks already taken from the shared queue, m_frame for the encoded bytes now going out, and m_frameSent for how many of them the socket has accepted. SendQueued writes from these until it gets WOULD_BLOCK and then simply returns. Loop polls the socket for POLLIN | POLLOUT while m_frame is not empty, and for POLLIN alone otherwise. Asking for POLLOUT at all times would be wrong, since an idle socket nearly always has room and the poll would never sleep.

In the example, the new SendQueued leaves m_frameSent at 200,000 and returns. Loop polls with both events, and the byte from the second Send wakes it once. Loop probably already drains the pipe after its poll, because the same descriptor sits in its own wait set; I have to check that, since the end of the spin depends on it. After that the thread sleeps until the socket has room or data arrives, and the next pass continues at byte 200,000 of the same frame.

Draining the pipe creates a trap of its own. The wake-up for a dblock queued during a blocked batch is consumed while that dblock still waits in the shared queue. If SendQueued returned as soon as its batch was finished, nothing would wake the thread for it, and it could lie there until the idle timeout. SendQueued therefore takes the shared queue again whenever m_batch runs out, and unless a stop is asked returns with no frame under way only when that queue was empty too. A Send arriving after that check writes a fresh byte, so the following poll returns at once.

Reading needs one adjustment. ReadAvailable keeps receiving until the socket has nothing more, which is fine while no frame is half written. Now it can run with a frame under way, and a server that streams steadily could keep it busy and hold back our remaining bytes. So, with m_frame not empty, it returns after one read of at most READ_CHUNK, which is 16384 bytes. If 40,000 bytes are waiting, they can arrive as reads of 16384, 16384 and 7232 bytes, with another attempt to send between them. The poll is level-triggered, so data left in the socket is reported again on the next pass.

Sending is not sliced in the same way. As long as the socket accepts bytes, SendQueued goes on, as SendFrame does today, and reading waits that long. That cannot produce the mutual wait, because a server that has stopped reading soon makes our send answer WOULD_BLOCK, and then we read.

What the owner observes should otherwise hold. The debug text for each dblock still goes out once, when its frame is encoded, and not again when the frame resumes. sentTotal still rises only when the last byte of a frame is accepted, so AllSent keeps its meaning. Dblocks leave the shared queue in one swap, and only when the previous batch is used up, so Queued still counts those not yet taken. A fatal error or a result of 0 bytes still clears connected, because half a frame leaves the stream useless to the server.

One difference is deliberate. If the server closes its side while our output is waiting, a read now sees that and the link goes down at once with the unsent rest dropped. Before, the close went unnoticed until the batch ended or a send failed. For a protocol that runs in both directions over one connection, I see no use in pushing more bytes to a server that has said it is finished.

A stop stays prompt. SendQueued checks the flag before each write, and Stop writes to the pipe, which ends the poll in Loop. EndRun also shuts the socket down, but its comments give a blocked send as one reason. With all waiting in poll, only the connecting phase can block in a socket call, so those comments have to change. The comment above CClientLink::Send also needs correcting, since a pass may now run without taking the queue.

Tests should use a peer that accepts the connection and does not read. With a dblock far larger than the socket buffers queued, a frame sent by the peer must reach OnLinkDBlock while AllSent is still false. When the peer then reads everything, the bytes must equal the encoded frames in order, including a small dblock queued during the wait, and that one must arrive well before 5000 ms pass. A third case should call Stop during the wait and expect the link to be reported down promptly. The spin is harder to pin down, though thread CPU time measured over a blocked second would show it.

@@ -62,8 +62,7 @@
     bool ReadAvailable(int fd);
     bool Deliver(CDBlockReader::Status status);
     void SendQueued(int fd);
-    bool SendFrame(int fd, const CClientDBlock& block);
-    bool WaitWritable(int fd);
+    bool NextFrame();
     void Progress(std::size_t received, std::size_t expected);
     void Status(std::string_view text);
     void Debug(std::string_view text);
@@ -79,6 +78,11 @@
     CDBlockReader m_reader;
     // Starts at -1 so the first report of each frame, 0 percent, goes out.
     int m_lastPercent = -1;
+    // Dblocks taken from the shared queue and not yet encoded, in sending order.
+    std::deque<CClientDBlock> m_batch;
+    // The frame under way and how much of it the socket has taken; empty between frames.
+    std::vector<std::uint8_t> m_frame;
+    std::size_t m_frameSent = 0;
 };
 
 // Reports of a run that the owner has given up for a newer one are dropped.
@@ -203,7 +207,11 @@
         if (!m_shared->connected.load() || m_shared->stop.load()) {
             break;
         }
-        std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {m_shared->wakeRead, POLLIN, 0}}};
+        // Room to write is asked for only while a frame is under way: an idle socket nearly
+        // always has room and would end every poll at once. Once there is room, the next pass
+        // sends.
+        const auto events = static_cast<short>(m_frame.empty() ? POLLIN : (POLLIN | POLLOUT));
+        std::array<pollfd, 2> waits{{{fd, events, 0}, {m_shared->wakeRead, POLLIN, 0}}};
         // Waits on the socket and the wake-up pipe for up to IDLE_WAIT_MS; a timeout or EINTR only
         // starts the next pass.
         const int ready = poll(waits.data(), waits.size(), CClientLink::IDLE_WAIT_MS);
@@ -232,8 +240,8 @@
 
 bool CNetworkRun::ReadAvailable(int fd) {
     std::array<std::uint8_t, CClientLink::READ_CHUNK> buffer;
-    // Reads until the socket has nothing more (WOULD_BLOCK) or a stop is asked; 0 bytes means the
-    // server closed.
+    // Reads until the socket has nothing more (WOULD_BLOCK) or a stop is asked, but only one chunk
+    // while a frame is under way; 0 bytes means the server closed.
     while (!m_shared->stop.load()) {
         const long n = tcp::Receive(fd, buffer.data(), buffer.size());
         if (n == 0) {
@@ -261,6 +269,11 @@
             }
         }
         m_shared->bytesHandled.fetch_add(static_cast<std::size_t>(n));
+        // A steady stream from the server must not hold up the rest of our frame; the next poll
+        // reports whatever is still unread.
+        if (!m_frame.empty()) {
+            return true;
+        }
     }
     return true;
 }
@@ -307,59 +320,51 @@
     return false;
 }
 
+// Writes until the socket takes no more or nothing is left to send; it never waits itself. On a
+// stop or a failed send the rest is dropped with the run.
 void CNetworkRun::SendQueued(int fd) {
-    std::deque<CClientDBlock> batch;
-    {
+    while (!m_shared->stop.load() && NextFrame()) {
+        const long n = tcp::Send(fd, m_frame.data() + m_frameSent, m_frame.size() - m_frameSent);
+        if (n < 0 && tcp::LastError() == tcp::WOULD_BLOCK) {
+            // The rest stays in m_frame; Loop polls for room and reads in the meantime.
+            return;
+        }
+        if (n <= 0) {
+            // Half a frame leaves the stream unreadable for the server: the link ends.
+            Debug("Send error (fatal)...");
+            m_shared->connected.store(false);
+            return;
+        }
+        m_frameSent += static_cast<std::size_t>(n);
+        if (m_frameSent == m_frame.size()) {
+            m_frame.clear();
+            m_frameSent = 0;
+            m_shared->sentTotal.fetch_add(1);
+        }
+    }
+}
+
+// Makes sure a frame is under way, encoding the next dblock when the last one is out; false when
+// there is nothing to send.
+bool CNetworkRun::NextFrame() {
+    if (!m_frame.empty()) {
+        return true;
+    }
+    if (m_batch.empty()) {
+        // The shared queue is looked at again after every batch: the wake-up of a dblock queued
+        // while the batch was blocked may already have been drained.
         const std::lock_guard<std::mutex> guard(m_shared->lock);
         // The whole queue is taken at once, so sending runs without the lock and Send does not
         // wait for sends in progress.
-        batch.swap(m_shared->queue);
-    }
-    for (const CClientDBlock& block : batch) {
-        // On a stop or a failed send the rest of the batch is dropped; it has already left the
-        // shared queue.
-        if (m_shared->stop.load() || !SendFrame(fd, block)) {
-            return;
-        }
-        m_shared->sentTotal.fetch_add(1);
-    }
-}
-
-bool CNetworkRun::SendFrame(int fd, const CClientDBlock& block) {
+        m_batch.swap(m_shared->queue);
+    }
+    if (m_batch.empty()) {
+        return false;
+    }
     Debug("MSGSEND: sending client dblock");
-    const std::vector<std::uint8_t> frame = EncodeFrame(block);
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        if (m_shared->stop.load()) {
-            return false;
-        }
-        const long n = tcp::Send(fd, frame.data() + sent, frame.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // On WOULD_BLOCK it waits until writable or woken, then tries again; 0 bytes or any other
-        // error is fatal.
-        if (n < 0 && tcp::LastError() == tcp::WOULD_BLOCK && WaitWritable(fd)) {
-            continue;
-        }
-        // Half a frame leaves the stream unreadable for the server: the link ends.
-        Debug("Send error (fatal)...");
-        m_shared->connected.store(false);
-        return false;
-    }
+    m_frame = EncodeFrame(m_batch.front());
+    m_batch.pop_front();
     return true;
-}
-
-// Retries after EINTR; a timeout also returns true, so the caller simply tries the send again.
-bool CNetworkRun::WaitWritable(int fd) {
-    std::array<pollfd, 2> waits{{{fd, POLLOUT, 0}, {m_shared->wakeRead, POLLIN, 0}}};
-    int ready;
-    do {
-        ready = poll(waits.data(), waits.size(), CClientLink::IDLE_WAIT_MS);
-    } while (ready < 0 && errno == EINTR);
-    // A wake-up (a new dblock or a stop) returns here too; the caller checks the flags.
-    return ready >= 0;
 }
 
 } // namespace
@@ -397,11 +402,11 @@
 }
 
 // The order matters: the flag first so the thread sees it when woken, then shutdown for a blocked
-// connect or send, then the pipe for a waiting poll, then the join.
+// connect, then the pipe for a waiting poll, then the join.
 void CClientLink::EndRun() {
     m_shared->stop.store(true);
     if (const int fd = m_shared->fd.load(); fd >= 0) {
-        // Wakes a thread blocked in a connect or a send.
+        // Wakes a thread blocked while connecting; once connected it waits only in poll.
         shutdown(fd, SHUT_RDWR);
     }
     m_shared->Wake();
@@ -447,8 +452,8 @@
     return 1;
 }
 
-// Blocks wait here until the network thread's next pass takes them; EndRun and the end of a run
-// clear the queue, and a new Connect starts with a fresh one.
+// Blocks wait here until the network thread has written those it took before and takes these;
+// EndRun and the end of a run clear the queue, and a new Connect starts with a fresh one.
 int CClientLink::Send(CClientDBlock block) {
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
